The random-input test over the damaged atlas always runs one fixed sequence of 2500 events. Trying another sequence or a shorter run means changing the source, and when an event ends the program, the output does not say which one it was.

Let whoever runs the test choose the sequence with RANDOM_INPUT_SEED and the length with RANDOM_INPUT_EVENTS. RANDOM_INPUT_TRACE=1 should name each event on standard error just before it is sent. The run should state its seed and length at the start and in failed checks. Without these variables, the same 2500 events must run as today.

The test seeds its generator with the literal 2026 and loops while events is below the literal 2500. A run therefore explores exactly one sequence of clicks, drags, wheel turns, keys, tool buttons and actions. That is right for a regular run, because a failure there should not come and go. It is a poor fit for looking for new failures, since the only way to try another sequence is to change the number in the source and build again.

The second weakness shows when the test does its job. The failure it mainly guards against is an event that ends the program, and in that case nothing after the loop runs. The line with the number of events and the messages shown is printed only after the loop, so it is lost. What remains is a dead process with no hint whether event 3 or event 2400 did it, or which widget received it. A debugger gives the stack, but not the place in the sequence.

I take the settings from environment variables. The file defines only test cases and no main of its own, and the test runner probably owns the command line, so new arguments would need a change elsewhere. Environment variables also work unchanged when the test is started through a build tool. A value-parameterised test over several seeds is the other obvious route. It would multiply the running time of every ordinary run, and it could turn up failures unrelated to the change being tested.

The defaults have to reproduce today's run exactly. RandomEvent draws through pick, and each call of pick takes one number from the generator, so one extra or missing draw would shift everything after it. The event kind is still drawn once, after the two points and from seven values; it only gets a name so that it can be told before the switch uses it. The trace text is built from values already drawn and takes nothing from the generator. With no variable set, the generator starts at 2026, the loop ends at 2500, and the choices are the same ones.

With no variables, the output gains one line, "random input: seed 2026, 2500 events", before the data module is created. With RANDOM_INPUT_SEED=7 and RANDOM_INPUT_EVENTS=300, the present code ignores both and still runs 2500 events from 2026. The new code prints "random input: seed 7, 300 events", runs 300 events from seed 7, and compares events with 300 at the end. That line is written with std::endl, so it is out of the buffer before any event can end the process.

For the trace, I write each line to standard error before the event is sent, not after. A record kept in memory and printed on failure would be tidier for failed checks, but it would vanish in exactly the case where the program ends. A left click drawn at 40,12 on the map as the 17th event gives "event 17: click on the map at 40,12". A drag names both of its points, and a key names no point because it has none. The button of a right or middle click and the key itself are drawn later, inside the switch, so the trace gives only the kind there; the seed still fixes which one it is.

Events are numbered from 1 in the trace, so the number can be used directly as a length. If the last line names event 812, then RANDOM_INPUT_EVENTS=812 with the same seed stops right after that event. A tool button that is hidden or disabled, or an action that is disabled, is skipped as it is today. It gets no trace line, although it still counts as an event, so gaps in the numbers are expected. For tool buttons I print both the object name and the tool tip, because I have not checked that every button has an object name.

A variable that is unset, is not a number, or is zero or negative falls back to the default. A zero length would make the test pass without sending anything, which is worse than ignoring the value. The opening line shows the numbers really used, so a mistyped value is noticed there.

Replaying a seed repeats the choices, not the timing. DialogCloser closes modal windows and pop-up menus from a timer, so a dialog may stay open slightly longer in one run than in another. Positions are also drawn modulo the widget's size, so a different layout gives different points. Neither is new, and the trace at least makes such a difference visible between two runs.

The checks keep their strength. The count is compared with the requested length, which is 2500 unless somebody asks for another. The window check is unchanged. A SCOPED_TRACE at the top of the test body adds the seed and the length to any check that fails after it, including checks after the inner block closes. I add no separate test for the variables, because the opening line and the count check already pin down the length, and setting the environment from inside the process would only test the reading of a number.

@@ -3,6 +3,11 @@
 // event handler (the program would end), and, in a read-only work mode, no file of the atlas
 // changes. The atlas has an objects table without ObjectCode, an indexed layer whose user-object
 // table has no key, a truncated geometry file and a table without write permission.
+//
+// The random run can be varied from the environment: RANDOM_INPUT_SEED (2026 when unset) chooses
+// the events, RANDOM_INPUT_EVENTS (2500 when unset) how many there are, and RANDOM_INPUT_TRACE=1
+// names each one on standard error before it is sent, so that the last line is the event that
+// ended the program.
 
 #include "data/DataModule.h"
 #include "ui/common/FormMsg.h"
@@ -35,9 +40,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -142,12 +149,40 @@
   DialogCloser Closer{15, true};
 };
 
-// One random event on `target` at a random place inside it.
-void RandomEvent(QWidget* target, std::mt19937& random) {
+// A positive number from the environment; `fallback` when the variable is unset or holds none.
+int NumberFromEnvironment(const char* name, int fallback) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value > 0 ? value : fallback;
+}
+
+// Names the events on standard error, when the environment asks for it.
+struct EventTrace {
+  const bool On = NumberFromEnvironment("RANDOM_INPUT_TRACE", 0) > 0;
+  int Event = 0; // counted from 1
+  void Tell(const std::string& what) const {
+    if (On) std::cerr << "event " << Event << ": " << what << "\n";
+  }
+};
+
+// One random event on `target` (called `name` in the trace) at a random place inside it.
+void RandomEvent(QWidget* target, const char* name, std::mt19937& random,
+                 const EventTrace& trace) {
   auto pick = [&](int n) { return int(random() % unsigned(std::max(n, 1))); };
+  auto text = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
   const QPoint at(pick(target->width()), pick(target->height()));
   const QPoint to(pick(target->width()), pick(target->height()));
-  switch (pick(7)) {
+  // In the order of the cases below.
+  static const char* const kinds[] = {"click", "click", "right or middle click", "double click",
+                                      "drag",  "wheel", "key"};
+  const int kind = pick(int(std::size(kinds)));
+  std::string what = std::string(kinds[kind]) + " on the " + name;
+  if (kind == 4)
+    what += " from " + text(at) + " to " + text(to);
+  else if (kind < 6)
+    what += " at " + text(at);
+  trace.Tell(what);
+  switch (kind) {
   case 0:
   case 1:
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
@@ -181,6 +216,12 @@
 } // namespace
 
 TEST_F(RandomInput, ThousandsOfEventsOverADamagedAtlasNeitherEndTheProgramNorWriteAFile) {
+  const int seed = NumberFromEnvironment("RANDOM_INPUT_SEED", 2026);
+  const int wanted = NumberFromEnvironment("RANDOM_INPUT_EVENTS", 2500);
+  const std::string run =
+      "seed " + std::to_string(seed) + ", " + std::to_string(wanted) + " events";
+  SCOPED_TRACE(run);
+  std::cout << "random input: " << run << std::endl; // out before an event can end the program
   TDataModuleVANDREL data(ProgramDir.path(), 2, Atlas.path());
   {
     Program p(data);
@@ -189,7 +230,8 @@
     p.Form.resize(1180, 760);
     p.Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.Form));
-    std::mt19937 random(2026);
+    std::mt19937 random{unsigned(seed)};
+    EventTrace trace;
     std::vector<QToolButton*> tools;
     for (QToolButton* b : p.Form.findChildren<QToolButton*>())
       tools.push_back(b);
@@ -198,24 +240,32 @@
       if (!a->isSeparator() && !a->objectName().isEmpty() && a->objectName() != "imExit")
         actions.push_back(a);
     int events = 0;
-    for (; events < 2500; ++events) {
+    for (; events < wanted; ++events) {
+      trace.Event = events + 1;
       const unsigned where = random() % 20;
       if (where < 10) {
-        RandomEvent(p.Form.Map, random);
+        RandomEvent(p.Form.Map, "map", random, trace);
       } else if (where < 13) {
-        RandomEvent(p.Form.lboxObjects, random);
+        RandomEvent(p.Form.lboxObjects, "object list", random, trace);
       } else if (where < 15) {
-        RandomEvent(p.Form.lboxLayers, random);
+        RandomEvent(p.Form.lboxLayers, "layer list", random, trace);
       } else if (where < 18) {
         QToolButton* b = tools[random() % tools.size()];
-        if (b->isVisible() && b->isEnabled()) QTest::mouseClick(b, Qt::LeftButton);
+        if (b->isVisible() && b->isEnabled()) {
+          trace.Tell("tool button " + b->objectName().toStdString() + ", " +
+                     b->toolTip().toStdString());
+          QTest::mouseClick(b, Qt::LeftButton);
+        }
       } else {
         QAction* a = actions[random() % actions.size()];
-        if (a->isEnabled()) a->trigger();
+        if (a->isEnabled()) {
+          trace.Tell("action " + a->objectName().toStdString());
+          a->trigger();
+        }
       }
       QApplication::processEvents();
     }
-    EXPECT_EQ(events, 2500);
+    EXPECT_EQ(events, wanted);
     EXPECT_TRUE(p.Form.isVisible()) << "the main window is still there";
     std::cout << "events: " << events << ", messages shown: " << Messages.Shown.size() << "\n";
     for (const QString& m : Messages.Shown)
